The static tables of external attributes, relations and language codes are hardly checked. The build compares only the number of attributes and language codes, and relations have no check at all. A missing length, caption or expression, a broken value list, a malformed GUID, a join condition that omits one of its tables, or a repeated entry therefore compiles and surfaces only later. The build should stop on such mistakes, and also when entry 0 is not empty or the number of relations changes, and it should help to find the faulty entry. What callers receive must stay exactly the same.

The present protection of these tables is two assertions about size. One says that std::size(kAtributy) is 32, the other that std::size(kJazyky) is 38. Both catch an entry that is added or lost, but neither looks at what an entry contains. For kVztahy there is not even a count: its closing brace is followed directly by the comment on the language codes.

That matters because all three tables are typed by hand and every member has a default value. A designated initializer that leaves out a member is valid C++, so a forgotten Delka silently becomes 0 and a forgotten ExtEd_Atr becomes an empty text. The installer walks the attributes and the relations from entry 1 on and passes the language codes to the script that registers the messages. A mistake here is therefore probably first noticed when a registration script runs against a database, far from the line that caused it.

All the data is already constexpr, so the compiler can read every member of every entry. I therefore want the rules to stand beside the tables as constexpr functions, with static_assert applying them. This extends what the two size assertions already do, and it costs nothing at run time because the functions are called only inside assertions.

The obvious alternative is to put the rules into the unit tests, which already loop over the attributes and the relations. I prefer the compiler, because a test speaks up only when somebody runs it, while an assertion stops the build of the very file that holds the mistake. Checking in the installer would be later still, and it would need a way to report an error that can only be a programming mistake.

A plain true or false for a table of 32 entries would leave the reader searching. So PrvniChybnyAtribut and PrvniChybnyVztah return the index of the first wrong entry, or the size of the table when there is none, and PrvniOpakovanyJazyk does the same for the codes. The assertion compares that index with std::size. Compilers commonly print both sides of a failed comparison, so the message then probably leads straight to the entry.

For attributes, AtributSedi demands a table, a name and a kind other than eaChyba. A public attribute needs a caption, either as text or as a message index. A tab and a positive ExtEd_Poradi must come together, since an order without a tab means nothing. A computed attribute must have an expression and neither type nor length. Any other attribute must have a type, and it must have a length exactly when MaDelku says that the type takes one. An ExtEd_Atr on an attribute that is not computed stays allowed, because the header describes a use for it.

The SQL expressions deserve a check of their own, because several of them are long literals and a closing bracket is easily lost. Take kJeNovyZamestnanec, "CAST(CASE WHEN Cislo IS NULL THEN 1 ELSE 0 END AS BIT)". VyrazSedi goes to depth 1 at the first bracket, returns to 0 at the last one and accepts the text. If the final bracket is dropped, the present file still compiles. Under the new rule the depth ends at 1, VyrazSedi returns false and the build stops. Brackets inside single quotes are skipped, and a doubled quote toggles the state twice, so it does no harm.

A value list has a format that the header describes: lines "value=caption" separated by CR. KonverzeSedi checks each line for a non-empty value before the equals sign. Where the type has a length, the value may not be longer than that length. For a type without a length I pass npos as the limit, so a list on an integer column would not be refused by accident. A trailing CR leaves an empty last line, which is refused.

Uniqueness is the rule across entries. Two attributes collide when both the table and the name agree, and the same name on different tables remains legal. I compare without regard to the case of ASCII letters, because the database probably treats such names as equal and prefixes in mixed case make that slip likely. The same comparison serves the GUIDs of the relations, where the case of a hexadecimal digit carries no meaning.

For relations, VztahSedi requires a GUID in the braced form, both tables, a caption, a kind other than tvZadny, and a Join that names both sides. JoinUvadi looks for the table name followed by a dot and not preceded by a character that could belong to a longer name. The last relation ends its condition with TabMzdObd.IdObdobi. If somebody copies the entry, changes TabPStr and forgets the Join, today the file compiles. With the new rule PrvniChybnyVztah returns 4 while std::size(kVztahy) is 5, so the assertion fails.

The rule does not parse the condition. A join through an alias would be refused, but a relation names its tables directly in TabLStr and TabPStr, so I accept that strictness. I also add the missing size assertion, 4 for entry 0 and three relations, which agrees with the header's statement that the relations are entries 1 to 3.

For the language codes the useful rule is that none repeats. The array starts with 0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 1033, 1031. If 1031 is mistyped as a second 1033, the count is still 38 and the present assertion is satisfied. PrvniOpakovanyJazyk then returns 11, the position of the second 1033, and 11 is not 38. I do not require any sorting, because the order is deliberately kept as written.

Entry 0 needs separate treatment. The installer skips it with subspan(1), so a real entry placed there by mistake would never be registered, while the ordinary rules would reject the intended empty one. Both table functions therefore test index 0 for emptiness and apply the full rules from index 1 on. No values in the three arrays change, and neither do the returned spans, so the callers get what they get today.

The tests that read the tables should keep passing unchanged and still pin down the values, such as the leading 0 and the 38 language codes. The new rules are exercised by every compilation of the real data. The rejecting side is best confirmed by hand, by breaking one entry at a time: a lost bracket, a shortened GUID, a doubled language code. The helpers live in the unnamed namespace, so a separate test cannot call them, and I do not think that widening the header for that purpose is worth it.

@@ -1,7 +1,10 @@
-// The external attributes, the relations and the host's language codes.
+// The external attributes, the relations and the host's language codes. The tables are checked
+// while this file compiles: an entry that breaks one of the rules beside them stops the build.
 #include "plugin/definitions/registrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plugin {
 namespace {
@@ -56,6 +59,17 @@
             .ExtEd_Poradi = 1};
 }
 
+//! An ASCII letter in lower case; any other character as it is.
+constexpr char MalePismeno(char znak) {
+    return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+}
+
+//! Whether two names are equal when the case of ASCII letters does not count.
+constexpr bool StejnyNazev(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MalePismeno(x) == MalePismeno(y); });
+}
+
 // Sits on the tab "Quelta" as order 1, not on the "QUEL-TA" tab the other builders use.
 // Editovatelny is not set here.
 constexpr TplgExterniAtribut kToPortal{.JmenoTabulky = "TabICestak",
@@ -100,6 +114,21 @@
                                             .TypExtAtr = eaNormal,
                                             .ExtEd_Zalozka = "QUEL-TA",
                                             .ExtEd_Poradi = 1};
+
+//! Whether an SQL expression is given and its brackets pair up; brackets in quotes do not count.
+constexpr bool VyrazSedi(std::string_view vyraz) {
+    int hloubka = 0;
+    bool vUvozovkach = false;
+    for (const char znak : vyraz) {
+        if (znak == '\'')
+            vUvozovkach = !vUvozovkach;
+        else if (!vUvozovkach && znak == '(')
+            ++hloubka;
+        else if (!vUvozovkach && znak == ')' && --hloubka < 0)
+            return false;
+    }
+    return !vyraz.empty() && hloubka == 0 && !vUvozovkach;
+}
 
 // Gives BIT 1 for rows whose Cislo is NULL, otherwise 0.
 constexpr std::string_view kJeNovyZamestnanec = "CAST(CASE WHEN Cislo IS NULL THEN 1 ELSE 0 END AS BIT)";
@@ -128,6 +157,58 @@
 constexpr std::string_view kFondNaPortal =
     "CAST(CASE WHEN EXISTS(SELECT*FROM TabMzdPojFondy f INNER JOIN TabMzdPojFondy_EXT e ON f.ID = e.ID WHERE "
     "f.Symbol = TabMzdPojFondy.Symbol AND e._QUELTA_NaPortal = 1) THEN 1 ELSE 0 END AS BIT)";
+
+//! Whether a type takes a length.
+constexpr bool MaDelku(TplgTypAtributu typ) {
+    return typ == taVarChar || typ == taChar || typ == taNVarChar || typ == taNChar || typ == taBinary;
+}
+
+//! Whether every line of a value list reads "value=caption" with a value of 1 to delka bytes.
+constexpr bool KonverzeSedi(std::string_view konverze, std::size_t delka) {
+    while (true) {
+        const auto radek = konverze.substr(0, konverze.find('\r'));
+        const auto rovnitko = radek.find('=');
+        if (rovnitko == std::string_view::npos || rovnitko == 0 || rovnitko > delka)
+            return false;
+        if (radek.size() == konverze.size())
+            return true;
+        konverze.remove_prefix(radek.size() + 1);
+    }
+}
+
+//! Whether an external attribute is complete and its members agree with each other.
+constexpr bool AtributSedi(const TplgExterniAtribut& a) {
+    if (a.JmenoTabulky.empty() || a.JmenoSys.empty() || a.TypExtAtr == eaChyba)
+        return false;
+    // What the user sees needs a caption, as plain text or as a message.
+    if (a.Verejny && a.JmenoVerejne.empty() && a.JmenoVerejneTxt == 0)
+        return false;
+    // A tab and an order on it come together.
+    const bool maZalozku = !a.ExtEd_Zalozka.empty() || a.ExtEd_ZalozkaTxt != 0;
+    if (maZalozku != (a.ExtEd_Poradi > 0))
+        return false;
+    if (!a.Konverze.empty() && !KonverzeSedi(a.Konverze, MaDelku(a.Typ) ? a.Delka : std::string_view::npos))
+        return false;
+    if (a.JePocitany())
+        return a.Typ == taBlbe && a.Delka == 0 && VyrazSedi(a.ExtEd_Atr);
+    return a.Typ != taBlbe && MaDelku(a.Typ) == (a.Delka > 0);
+}
+
+//! The index of the first attribute that is wrong or repeats the table and name of an earlier one;
+//! the size of the table when there is none. Entry 0 has to be the empty one.
+constexpr std::size_t PrvniChybnyAtribut(std::span<const TplgExterniAtribut> atributy) {
+    for (std::size_t i = 0; i < atributy.size(); ++i) {
+        const auto& a = atributy[i];
+        const auto drivejsi = atributy.first(i);
+        const bool sedi = i == 0 ? a.JmenoTabulky.empty() && a.JmenoSys.empty() && a.TypExtAtr == eaChyba
+                                 : AtributSedi(a);
+        if (!sedi || std::any_of(drivejsi.begin(), drivejsi.end(), [&a](const TplgExterniAtribut& b) {
+                return StejnyNazev(a.JmenoTabulky, b.JmenoTabulky) && StejnyNazev(a.JmenoSys, b.JmenoSys);
+            }))
+            return i;
+    }
+    return atributy.size();
+}
 
 // Entry 0 is a value-initialized attribute. Callers receive the entries in this order.
 constexpr TplgExterniAtribut kAtributy[] = {
@@ -184,6 +265,51 @@
 
 // Adding or removing an entry stops compilation until this count is changed to match.
 static_assert(std::size(kAtributy) == 32, "entry 0 and the 31 external attributes");
+// The left side is the index of the faulty entry.
+static_assert(PrvniChybnyAtribut(kAtributy) == std::size(kAtributy), "a wrong or repeated external attribute");
+
+//! Whether a text is a GUID in braces.
+constexpr bool GuidSedi(std::string_view guid) {
+    constexpr std::string_view kVzor = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::equal(guid.begin(), guid.end(), kVzor.begin(), kVzor.end(), [](char znak, char vzor) {
+        const char z = MalePismeno(znak);
+        return vzor == 'X' ? (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f') : znak == vzor;
+    });
+}
+
+//! Whether a join condition uses a column of the table, written "table.column".
+constexpr bool JoinUvadi(std::string_view join, std::string_view tabulka) {
+    for (auto i = join.find(tabulka); i != std::string_view::npos; i = join.find(tabulka, i + 1)) {
+        // A name character right before the match means the end of a longer name.
+        const char pred = i == 0 ? ' ' : MalePismeno(join[i - 1]);
+        const bool uvnitr = pred == '_' || (pred >= 'a' && pred <= 'z') || (pred >= '0' && pred <= '9');
+        if (!uvnitr && join.substr(i + tabulka.size()).starts_with('.'))
+            return true;
+    }
+    return false;
+}
+
+//! Whether a relation is complete and its join condition names both of its tables.
+constexpr bool VztahSedi(const TplgVztahDef& v) {
+    return GuidSedi(v.GUIDVazby) && !v.TabLStr.empty() && !v.TabPStr.empty() && v.TypLP != tvZadny &&
+           (!v.NazevLP.empty() || v.NazevLPTxt != 0) && JoinUvadi(v.Join, v.TabLStr) &&
+           JoinUvadi(v.Join, v.TabPStr);
+}
+
+//! The index of the first relation that is wrong or repeats the GUID of an earlier one; the size of
+//! the table when there is none. Entry 0 has to be the empty one.
+constexpr std::size_t PrvniChybnyVztah(std::span<const TplgVztahDef> vztahy) {
+    for (std::size_t i = 0; i < vztahy.size(); ++i) {
+        const auto& v = vztahy[i];
+        const auto drivejsi = vztahy.first(i);
+        const bool sedi = i == 0 ? v.GUIDVazby.empty() && v.Join.empty() : VztahSedi(v);
+        if (!sedi || std::any_of(drivejsi.begin(), drivejsi.end(), [&v](const TplgVztahDef& d) {
+                return StejnyNazev(v.GUIDVazby, d.GUIDVazby);
+            }))
+            return i;
+    }
+    return vztahy.size();
+}
 
 // Entry 0 is empty. Each relation joins a view on the left to a host table on the right with type
 // tv11 and the Join condition given; the GUID identifies the relation.
@@ -212,6 +338,20 @@
      .Join = "hvw_QUELTAZamPortal.Obdobi = TabMzdObd.IdObdobi"},
 };
 
+static_assert(std::size(kVztahy) == 4, "entry 0 and the 3 relations");
+// The left side is the index of the faulty entry.
+static_assert(PrvniChybnyVztah(kVztahy) == std::size(kVztahy), "a wrong or repeated relation");
+
+//! The index of the first language code given before; the number of codes when none repeats.
+constexpr std::size_t PrvniOpakovanyJazyk(std::span<const int> jazyky) {
+    for (std::size_t i = 0; i < jazyky.size(); ++i) {
+        const auto drivejsi = jazyky.first(i);
+        if (std::find(drivejsi.begin(), drivejsi.end(), jazyky[i]) != drivejsi.end())
+            return i;
+    }
+    return jazyky.size();
+}
+
 // Entry order is kept as written, and JazykyHostitele returns it unchanged.
 constexpr int kJazyky[] = {0,    1,    4,    6,    7,    8,    9,    10,   11,   12,   1033, 1031, 1036,
                            1030, 3082, 1040, 1043, 2068, 2070, 1035, 1053, 1038, 1045, 1048, 1050, 1051,
@@ -219,6 +359,8 @@
 
 // Fails compilation if a code is added or removed without changing this count.
 static_assert(std::size(kJazyky) == 38, "the host's 38 language codes");
+// The left side is the index of the repeated code.
+static_assert(PrvniOpakovanyJazyk(kJazyky) == std::size(kJazyky), "a repeated language code");
 
 } // namespace
 
